The ways mask recognises only the ways factors 1, 3, 7 and 15. Any other value of `lines` leaves the whole window open. That is right above 15, but a factor of 0 or less, or one between the settings such as 5, gets the outer rows of every reel, although the shared rule in `common/reels.hpp` says that some of those cells do not count. The evaluation should clear exactly the cells that do not count under that rule, whatever `lines` holds, so that no pay rests on ways the factor does not cover. Results at 1, 3, 7, 15 and above 15 must stay the same.

The mask works from a fixed list, `kMaskCells`, which holds the top and bottom cells of reels 2 to 5. `maskFrom` turns `lines` into a starting index in that list, and `waysMask` clears everything from there to the end, in all the symbol tables and in `wildcell`. The switch has cases for 1, 3, 7 and 15, and its default returns 8, which is the size of the list. Every value without a case therefore clears nothing at all.

That default has to serve the widest setting, where every cell counts, but it also catches values that have nothing to do with it. `common/reels.hpp` already states the rule in `outerRowsCount`: reel 1 always counts its outer rows, and reels 2, 3, 4 and 5 count theirs when `lines` is greater than 1, 3, 7 and 15 respectively. These are thresholds, while the switch tests for equality. The two agree at 1, 3, 7 and 15 and at everything above 15, and they disagree at every other value.

The disagreement always goes in the generous direction. `GameState` starts with `lines` at 0, so a state evaluated before a factor is set is treated as the widest window. With `lines` at 5, `maskFrom` returns 8 and the entries at cells 10, 12, 13 and 15 survive, although 5 is neither greater than 7 nor greater than 15. A symbol in the top row of reel 4, which is cell 12, can then lengthen a span. For J that is the difference between 10 and 20 units of the bet in `kPayTable`. The machine's own buttons probably offer only the regular settings, so I see this as a wrong answer waiting for an unusual state, not as something a player meets today.

I could add cases to the switch or clamp unknown values to 1, but either would keep a second copy of the thresholds in this file, and a clamp would still contradict the rule at 5. It is better to ask `outerRowsCount` directly. The mask then needs only the first reel whose outer rows do not count. I start at reel 1 and advance while the rule says yes. Stopping at the first refusal is sound because the thresholds rise from reel to reel, so no later reel can count once one does not.

With the starting reel known, the cell list is redundant too. `cellOf(reel, 1)` and `cellOf(reel, kRows)` give the top and bottom cells and already handle reels 2 and 4 being numbered bottom-up. They yield 6 and 4 for reel 2, 7 and 9 for reel 3, 12 and 10 for reel 4, and 13 and 15 for reel 5. Those are the same eight cells as in `kMaskCells`. The order within a reel differs in places, but each cell is only set to zero, so the order has no effect.

For `lines` at 5 the new search passes reels 2 and 3 and stops at reel 4, so cells 10, 12, 13 and 15 are cleared. For 0, or any negative value, it stops at reel 2 and only the middle row of reels 2 to 5 remains, just as at 1. For 3 it stops at reel 3 and clears from cell 7 on, as the old index 2 does. For 16 and above it runs past reel 5 and clears nothing.

The search can be evaluated at compile time, so I pin these values with `static_assert`, the way this file already guards its tables. One assertion covers the regular settings, so a change to the shared thresholds cannot silently shift the mask. The other covers 0 and 5, the kinds of value that go wrong now. Since the file now uses the reel rules directly, it should also include `common/reels.hpp` itself.

The one visible consequence is for a caller that evaluates a state without setting `lines`: it loses the outer rows it gets today. The benchmark and the PAR tool probably set the factor, but that is worth checking. A runtime test should place a symbol at cell 12 with `lines` at 5 and expect that entry to be zero afterwards, then repeat it at 15 and expect it to survive.

@@ -1,6 +1,7 @@
 // Ways evaluation and pay table.
 #include "spin/evaluate.hpp"
 
+#include "common/reels.hpp"
 #include "shell/velmora.hpp"
 #include "spin/checkwin_steps.hpp"
 
@@ -62,23 +63,19 @@
 }
 constexpr std::array<std::int8_t, 52> kChain = buildChainTable();
 
-// Cells whose entries the ways mask clears; a smaller ways setting clears a
-// longer tail of this list.
-constexpr std::array<int, 8> kMaskCells{4, 6, 7, 9, 10, 12, 13, 15};
-constexpr int maskFrom(i16 lines) {
-    switch (lines) {
-    case 1:
-        return 0;
-    case 3:
-        return 2;
-    case 7:
-        return 4;
-    case 15:
-        return 6;
-    default:
-        return 8;
-    }
-}
+// The first reel whose top and bottom cells the ways mask clears; kReels + 1
+// when every cell counts. The thresholds of outerRowsCount rise from reel to
+// reel, so all reels after the first masked one are masked too.
+constexpr int firstMaskedReel(i16 lines) {
+    int reel = 1;
+    while (reel <= kReels && outerRowsCount(reel, lines)) ++reel;
+    return reel;
+}
+static_assert(firstMaskedReel(1) == 2 && firstMaskedReel(3) == 3 && firstMaskedReel(7) == 4 &&
+                  firstMaskedReel(15) == 5 && firstMaskedReel(16) == kReels + 1,
+              "each ways setting must open the outer rows of one more reel");
+static_assert(firstMaskedReel(0) == 2 && firstMaskedReel(5) == 4,
+              "a factor that is no setting must not open the whole window");
 
 using TablePtr = SymTable GameState::*;
 constexpr std::array<TablePtr, kPayingCount> kTables{
@@ -97,10 +94,11 @@
     Symbol::sentry, Symbol::clocktower, Symbol::metrosign, Symbol::coach};
 
 void waysMask(GameState& s) {
-    for (int i = maskFrom(s.lines); i < static_cast<int>(kMaskCells.size()); ++i) {
-        const int cell = kMaskCells[i];
-        for (TablePtr t : kAllTables) (s.*t)[cell] = 0;
-        s.wildcell[cell] = 0;
+    for (int reel = firstMaskedReel(s.lines); reel <= kReels; ++reel) {
+        for (int cell : {cellOf(reel, 1), cellOf(reel, kRows)}) {
+            for (TablePtr t : kAllTables) (s.*t)[cell] = 0;
+            s.wildcell[cell] = 0;
+        }
     }
 }
 
